The tests for the API-side pointer repeat themselves. The same refresh call is spelled out in five places, the yield loops with a ten-second deadline are written by hand, and the threads that keep calling choose between pointer and holder again on every pass. One wait has no limit: if the first call never gets inside, ClearWaitsForTheCallsInside hangs instead of failing. Please state the refresh and the timed waits once, bound that wait too, and make a clear that never shows as begun fail at its own wait. Every present check must stay.

These tests carry more mechanics than they need. The call that sends OnRefreshAll through the pointer is a lambda inside pointer.With, and it stands in five places: before the pointer is set, nested inside another call, after the clear, while a clear is in progress, and in the calling threads. In each of them the reader has to parse a lambda to learn that the test just tries one refresh and looks at the answer.

The waits have the same problem in a worse form. Three loops yield until something happens or steady_clock passes a deadline of ten seconds, and each mixes its condition with the clock comparison. The wait for inside looks similar but has no deadline at all. That difference matters, because inside becomes true only when the caller thread has actually been let in by With.

Suppose With wrongly answered false for a pointer that is set. The caller thread would finish without running its lambda, inside would stay false, and the main thread would yield for ever. That is exactly the kind of regression this test exists to catch, yet it would appear as a hung test run without any message. With a bounded wait, the condition is still false after ten seconds, the expectation fails on that line, and the test carries on to its end.

I therefore want two small helpers above the tests. RefreshThrough takes the pointer, sends one OnRefreshAll and returns what With returns, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. YieldUntil takes a condition, yields until it holds or until kWaitLimit is over, and returns whether it held. It tests the condition before the clock, so a condition that already holds succeeds without looking at the deadline.

I considered a fixture that owns the pointer and the API side, since that is the usual answer to repetition in gtest. It does not fit well here, because the last test has to delete its API side halfway through and therefore holds it in owned, while the first test works with a plain local object. A fixture would have to serve both lifetimes and would hide the deletion that the last test is about. Free functions remove the repetition and leave ownership where the reader needs to see it.

In the second test I wrap both waits in EXPECT_TRUE. For inside, this replaces the endless loop. For the wait on IsSet, the present loop gives up silently after ten seconds, and only the refresh attempt that follows can reveal that something is wrong. I want the failure to point at the wait itself. The new expectation should hold today: With answers false only when the pointer is unset, and the test already demands that answer while the clear is still waiting, so IsSet is false by then.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point caller is a running thread, and later clearer is too. An early return from the test body would destroy a joinable std::thread, which calls std::terminate. Going on is also what lets the test reach release = true and the joins, so a failed wait still ends in an orderly way.

In the last test the two waits are followed by EXPECT_GE checks on the same counters, so I leave the result of YieldUntil unused there. Those checks print the actual count, which says more than a plain false. With 1000 calls counted, the first wait ends at once under both the present loop and the new one. With 999 counted when the time is over, both stop waiting, and EXPECT_GE fails unless another call still gets through before the clear takes effect.

There is one small change in timing. At present both waits of that test share a single deadline, so whatever the first wait and pointer.Clear() use up is taken from the second. If those two took eleven seconds together, the loop for skipped would not yield even once, and the check for 100 would depend on how many calls the threads had skipped before they saw stop. With YieldUntil, each wait has ten seconds of its own. A failing run can take longer in total, but a slow clear no longer eats into the wait after it, and a passing run leaves each wait as soon as its condition holds.

The calling threads also decide too much. Four threads start from one loop, and each evaluates i % 2 on every pass to choose between the pointer and the refresh holder. I put the shared part into keepCalling, which repeats a given call until stop is set and counts the answers that are false. The loop then runs twice and starts one thread of each kind per round. That still gives two threads through the pointer and two through the holder, only in an arrangement that can be read directly.

Lifetimes need a look here, because the threads capture keepCalling by reference, and keepCalling in turn refers to stop and skipped. All of these are locals of the test body, declared before the threads start, and the joins come before the body ends, so nothing dangles. The condition of the second wait reads only skipped, which matters because owned has already been reset by then. The generic lambda is no new demand on the compiler, since the refresh holder already relies on std::shared_mutex from C++17.

What these tests pin down stays the same. A refresh is refused before the pointer is set and after it is cleared, a nested call goes through, a clear does not finish while a call is inside, and both routes start to skip once the API side is gone. RefreshThrough makes the same OnRefreshAll call as before, so the counts the tests compare do not shift. No new include is needed either, since the helpers use the chrono and thread facilities that the present loops already use.

@@ -24,24 +24,45 @@
     void OnGeneralRefresh(std::uint32_t) override { ++calls; }
 };
 
+// How long one wait for another thread may take before the test goes on without it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until condition() holds or the wait limit is over; answers whether it held.
+template <class Condition>
+bool YieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends one OnRefreshAll through the pointer; answers whether it reached an API side.
+bool RefreshThrough(CZelkApiSidePointer& pointer) {
+    return pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); });
+}
+
 TEST(ZelkApiSidePointerTest, CallsReachTheApiSideOnlyWhileItIsSet) {
     CZelkApiSidePointer pointer;
     CountingApiSide api;
-    EXPECT_FALSE(pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); }));
+    EXPECT_FALSE(RefreshThrough(pointer));
     EXPECT_EQ(pointer.RefreshHolder(), nullptr);
     pointer.Set(&api);
     EXPECT_TRUE(pointer.IsSet());
     EXPECT_TRUE(pointer.With([](IZelkApiSide& side) { side.OnGeneralRefresh(101); }));
     // A call made from inside another one on the same thread goes through.
     EXPECT_TRUE(pointer.With([&](IZelkApiSide&) {
-        EXPECT_TRUE(pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); }));
+        EXPECT_TRUE(RefreshThrough(pointer));
     }));
     const auto holder = pointer.RefreshHolder();
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->OnPortStateChanged(5));
     pointer.Clear();
     EXPECT_FALSE(pointer.IsSet());
-    EXPECT_FALSE(pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); }));
+    EXPECT_FALSE(RefreshThrough(pointer));
     EXPECT_FALSE(holder->OnPortStateChanged(5));
     EXPECT_EQ(api.calls.load(), 3);
 }
@@ -62,20 +83,15 @@
             side.OnRefreshAll();
         });
     });
-    while (!inside.load()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(YieldUntil([&] { return inside.load(); }));
     std::thread clearer([&] {
         pointer.Clear();
         cleared = true;
     });
     // Once the clear has begun no new call reaches the API side, and the clear cannot end while
     // the first call is inside.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pointer.IsSet() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); }));
+    EXPECT_TRUE(YieldUntil([&] { return !pointer.IsSet(); }));
+    EXPECT_FALSE(RefreshThrough(pointer));
     EXPECT_FALSE(cleared.load());
     release = true;
     caller.join();
@@ -94,28 +110,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> skipped{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&, i] {
-            while (!stop.load()) {
-                const bool reached =
-                    i % 2 == 0 ? pointer.With([](IZelkApiSide& side) { side.OnRefreshAll(); })
-                               : holder->OnRefreshAll();
-                if (!reached) {
-                    ++skipped;
-                }
+    // Repeats the call until the test stops, counting the times it reached no API side.
+    const auto keepCalling = [&](auto call) {
+        while (!stop.load()) {
+            if (!call()) {
+                ++skipped;
             }
-        });
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&] { keepCalling([&] { return RefreshThrough(pointer); }); });
+        callers.emplace_back([&] { keepCalling([&] { return holder->OnRefreshAll(); }); });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (owned->calls.load() < 1000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return owned->calls.load() >= 1000; });
     pointer.Clear();
     EXPECT_GE(owned->calls.load(), 1000);
     owned.reset();
-    while (skipped.load() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return skipped.load() >= 100; });
     stop = true;
     for (auto& caller : callers) {
         caller.join();
